A mark element inside say-as, sub or phoneme is dropped silently, so a host waiting for that bookmark never hears of it, although the same mark beside the element works. Such marks should reach the output with their name and their place in the input. They should stand in order with the words spoken for the element, whether its content is substituted or read as text.

The mark branch of start builds its control only when gathering_depth is 0. Inside say-as, sub or phoneme that depth is above 0, so the branch does nothing: no control is added and no warning is given. The header describes a mark as a bookmark reached where the next word starts, so a host that synchronises on names simply loses one. The cause is one of timing. The element's content is collected in gathered, and its words reach out only when the element closes, so at the moment the mark is read there is no finished text to place it against.

The shortest remedy is to drop the condition and call out->add at once. Every mark would then land ahead of all the element's words, even one written after the content. I prefer to hold the marks until the words are produced and place them by input offset. The information is already there: a mark carries source_offset, each spoken_word has from, and gathered.origins gives the offset of each byte. A held mark is released before the first output whose offset is at or past its own, and whatever remains is released after the element's last word. The comparison has to include equality, because a mark that opens the element starts exactly at the element's content start.

Take `<speak><sub alias="World Wide Web"><mark name="a"/>W3C</sub> rules</speak>`. The content starts at byte 35, and so does the mark. At present the output has the three alias words and no mark. With the change, a mark named a with source_offset 35 and source_length 16 stands before "World". If the mark instead follows W3C, it starts at byte 38, which is past the alias's from of 35, so it comes after "Web" and is reached at "rules". A mark in the middle of a sub's content also comes after the alias, since the alias is one spoken_word for the whole span.

When the content falls back to ordinary text, gathered_as_text already splits it into runs wherever the origins jump, and a tag between two pieces of text causes such a jump. Releasing marks before each run therefore puts them where they would stand outside the element. A phoneme needs its own two release points, one before phonemes_begin and one after the closing blank, so that no mark falls inside the phoneme span. The helper that releases marks empties the queue as it goes, and each of these paths ends by releasing everything, so no mark is added twice or carried past its element.

Tests should pin down a mark at the start and at the end of a sub, one between two characters of a say-as, one in a say-as that falls back to text, and one on each side of a phoneme's content. Each should check the name, the source offset and the position among the text bytes. It is also worth feeding the same documents one byte at a time, since the division into pushes must not alter the result. Marks outside these elements still go straight to out->add with the same fields.

@@ -130,6 +130,7 @@
   int unspoken_depth = 0;
   int gathering_depth = 0;  // inside say-as, sub or phoneme: content gathered
   source_text gathered;
+  std::deque<control> held_marks;  // marks met while gathering, in input order
 
   // Reading without markup, after an error.
   bool stripping = false;
@@ -274,13 +275,15 @@
         out->add(std::move(c));
       }
     } else if (name == "mark") {
+      control c;
+      c.kind = control_kind::mark;
+      c.name = std::string(attribute("name").value_or(""));
+      c.source_offset = e.tag_start;
+      c.source_length = e.content_start - e.tag_start;
       if (gathering_depth == 0) {
-        control c;
-        c.kind = control_kind::mark;
-        c.name = std::string(attribute("name").value_or(""));
-        c.source_offset = e.tag_start;
-        c.source_length = e.content_start - e.tag_start;
         out->add(std::move(c));
+      } else {
+        held_marks.push_back(std::move(c));
       }
     } else if (name == "say-as" || name == "sub" || name == "phoneme") {
       if (gathering_depth++ == 0) {
@@ -307,9 +310,23 @@
     open.push_back(std::move(e));
   }
 
-  // The words of a say-as or sub, each pointing at what it says.
+  // Adds the held marks that stand at or before input offset `upto`: called
+  // before what is said for that offset, and with UINT64_MAX for the rest.
+  void release_marks(uint64_t upto) {
+    while (!held_marks.empty() && held_marks.front().source_offset <= upto) {
+      out->add(std::move(held_marks.front()));
+      held_marks.pop_front();
+    }
+  }
+
+  // The words of a say-as or sub, each pointing at what it says, with the
+  // marks of its content among them.
   void words(const std::vector<spoken_word> &words) {
-    for (const spoken_word &w : words) out->append_words(w.text, w.from, w.to);
+    for (const spoken_word &w : words) {
+      release_marks(w.from);
+      out->append_words(w.text, w.from, w.to);
+    }
+    release_marks(UINT64_MAX);
   }
 
   void gathered_as_text() {
@@ -317,9 +334,11 @@
       // Runs of bytes that follow each other in the input stay runs.
       std::size_t j = i + 1;
       while (j < gathered.text.size() && gathered.origins[j] == gathered.origins[j - 1] + 1) ++j;
+      release_marks(gathered.origins[i]);
       out->append(std::string_view(gathered.text).substr(i, j - i), gathered.origins[i]);
       i = j;
     }
+    release_marks(UINT64_MAX);
     gathered = {};
   }
 
@@ -365,6 +384,7 @@
     }
     if (phonemes.find_first_not_of(" \t\n\r") == std::string::npos) return gathered_as_text();
     out->separate(from);
+    release_marks(from);
     control begin;
     begin.kind = control_kind::phonemes_begin;
     begin.source_offset = from;
@@ -375,6 +395,7 @@
     end.kind = control_kind::phonemes_end;
     out->add(std::move(end));
     out->append_for(" ", to > from ? to - 1 : from, to);
+    release_marks(UINT64_MAX);
     gathered = {};
   }
 
